Hints reach the board through `Game::apply_step`, and `shown_marks` reports the pencil marks the player sees. The game model tests exercise neither, and the undo test that claims to cover every kind of move leaves hints out. A hint that left a removed mark standing, took several undos or came back broken from a save would go unnoticed. Please cover hints as moves: what they place and remove, hints that change nothing, solving a puzzle with the engine's own steps, undo and redo, and hints in a saved history, including a history that contradicts the board.

The header of the game model describes `apply_step` as a hint's effect made as one move. It takes an array of digits to place and an array of candidate masks to remove, and it shows marks first in cells that have none. The tests never call it. The same is true of `shown_marks`, which gives the mask of visible marks for each cell, or 0 where none show. These two functions probably sit on either side of the hint search, one supplying its input and the other applying its result.

The clearest sign of the gap is `EveryKindOfMoveUndoesAndRedoesExactly`. Its sequence goes through a digit, a mark, a fill, another digit with the assistant on, another mark, hiding and a restart. That is seven moves and eight records, as its comment says, and none of the moves is a hint. The test name promises more than the body checks, and a hint is the move most likely to change several cells in different ways at once.

I start with the contract of a single step, on a board that already shows candidates. In `kPuzzle`, cell 2 is empty, its row holds 5, 3 and 7, and its column and box add 6, 8 and 9. The fill should therefore leave the marks 1, 2 and 4 there, which is the mask 22. A hint that places 8 at cell 5 and removes 1 from cell 2 must show the 8 and leave the mask 20. The history must hold two moves, the fill and the hint, and one undo must restore the record from before the hint byte for byte.

The second case is a removal on a board without marks. The header says that marks are shown first, but it does not say whether that happens only in the affected cell or across the whole board. I therefore expect only what the contract fixes for cell 2: its marks are shown, 1 is absent, and 4, the solution's digit, is still there. After an undo, the cell shows no marks. Pinning the rest of the board would turn a guess into a requirement.

The third case is a hint with nothing in it. Every move is documented to return false and record nothing when it would change nothing. I test this with a move waiting to be redone, because a refused hint that still truncated the history would otherwise be easy to miss. I fill the candidates first, so that showing marks cannot count as a change. I leave out a hint that places a digit already showing, because the engine's propagation may touch the hidden marks of that cell, and the header does not settle that case.

Hand-made arrays only prove what I think of, so I also want the engine's real steps applied to the game. The engine table already exposes `sudoku_next_step`, which takes givens, answers, candidates and groups and fills a `SudokuStep` whose `placed` and `removed` arrays are exactly what `apply_step` takes. The candidates come from `shown_marks`, where 0 for a cell without marks matches the engine's own convention that 0 means no marks there. This one case therefore checks that the two interfaces agree.

The loop asks for a step, requires status 1, requires that the step makes a move, and continues until `solved()` is true. It needs a bound, because a defect in `apply_step` could otherwise hang the test program instead of failing it. The puzzle has 51 open cells, and each can take one digit and lose at most nine marks, so 510 steps are more than enough. Afterwards the history must hold one move per step, and undoing them all must give back the starting record.

An alternative would be to list the expected techniques or the exact order of the engine's steps. I avoid that, because the order is the engine's decision and says nothing about the game model. Requiring progress, one history entry per step and a solved board keeps the test on this file's own subject.

In the undo test I place the hint after the digit at cell 5, while the assistant is still on, so it meets a board full of marks. It places the solution's 2 at cell 8 and removes 7 from cell 11, whose houses leave 2 and 7 once the 4 stands at cell 2. The sequence becomes eight moves and nine records, so the comment has to say so. The final check, `seen.size() - 2`, still holds: two undos leave six moves, the new digit makes seven, and nine minus two is seven.

The new cases compare whole records several times, and the present code spells each comparison as a `std::memcmp` over `game::kRecordBytes`. I put that into one small helper and use it for the existing comparisons of two records as well, so there is a single definition of equality. It compares the same bytes over the same length, so no check becomes weaker. The comparison of the raw file bytes with the record stays as it is, because one side there is not a record. The file also uses `std::memcmp`, `std::string` and `std::vector` through other headers, so I include the standard headers directly.

Saving needs its own case, because a hint's move holds changes of different kinds: an answer that replaces marks in one cell and a shorter mask in another. After encoding, decoding and restoring, the history must have both moves, and the hint must have as many changes as before. One undo must give the record from before the hint, and one redo must give the record that was saved. I also compare the assistant's state with that of the game that was saved.

The mismatched history test falsifies a move whose first change is the one that lies. A hint that places 4 at cell 2 and 6 at cell 3 lets me falsify one cell of a larger move, by claiming that cell 3 received 7. I find the change by its cell number rather than by its position, since nothing promises an order. `restore` should still succeed with a reason and no history to undo, and both digits should stay. I use a fresh reason string there, because the earlier one is already non-empty and would make the check meaningless.

`shown_marks` also gets direct checks in the first moves test, where cell 3 has the marks 6 and 2. The mask there must be 68, while cell 2, which shows a digit, and cell 5, which shows nothing, must give 0. After 6 is entered at cell 3, its mask must be 0 as well, because marks that no longer show must not reach a hint search as if the player could still see them.

Nothing in the game itself has to change. Every expectation follows from the headers' descriptions or extends a check that already exists, so I expect the program to pass as it stands. The point I would still confirm by running the tests is the removal while the assistant is on: the removed mark has to stay away, which a complete refresh of the marks inside `apply_step` would break. That is precisely the kind of fault these cases should catch.

@@ -1,6 +1,10 @@
-// The game model: moves as the player makes them, undo and redo to the first move, the saved form
-// and what happens to damaged saves.
+// The game model: moves as the player makes them, hints applied as moves, undo and redo to the
+// first move, the saved form and what happens to damaged saves.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "game.h"
@@ -26,6 +30,34 @@
         EXPECT_TRUE(g.start(record_of(kPuzzle), why)) << why;
     }
 };
+
+// A hint as apply_step takes it: the digit to place in each cell and the mask of marks to remove
+// from each cell. A new Hint does nothing.
+struct Hint {
+    int placed[81] = {};
+    int removed[81] = {};
+};
+
+bool apply_hint(game::Game& g, const Hint& hint) { return g.apply_step(hint.placed, hint.removed); }
+
+// The engine's next step for what g shows: its givens, the answers and the visible marks.
+SudokuStep next_step(const game::Game& g) {
+    int givens[81], answers[81], candidates[81], groups[81];
+    for (int k = 0; k < 81; ++k) {
+        const game::CellView c = g.cell(k);
+        givens[k] = c.given ? c.digit : 0;
+        answers[k] = c.given ? 0 : c.digit;
+        groups[k] = c.group;
+    }
+    g.shown_marks(candidates);
+    SudokuStep step{};
+    engine().sudoku_next_step(givens, answers, candidates, groups, g.map_kind(), g.adjacency(), 0, &step);
+    return step;
+}
+
+bool same_record(const game::GameRecord& a, const game::GameRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, game::kRecordBytes) == 0;
+}
 
 }  // namespace
 
@@ -44,9 +76,17 @@
     // Marks are a bit mask with bit d for digit d, so marks 6 and 2 read as 64 | 4 = 68.
     EXPECT_EQ(g.cell(3).marks, (1u << 6) | (1u << 2));
     EXPECT_EQ(g.cell(3).digit, 0);
+    // shown_marks gives the same mask, and 0 for a cell that shows a digit or nothing.
+    int shown[81];
+    g.shown_marks(shown);
+    EXPECT_EQ(shown[3], (1 << 6) | (1 << 2));
+    EXPECT_EQ(shown[2], 0);
+    EXPECT_EQ(shown[5], 0);
     // A digit over marks replaces them; a mark over a digit clears the digit.
     EXPECT_TRUE(g.enter(3, 6));
     EXPECT_EQ(g.cell(3).digit, 6);
+    g.shown_marks(shown);
+    EXPECT_EQ(shown[3], 0) << "marks under a digit do not show";
     EXPECT_FALSE(g.cell(3).marks_shown);
     // The digit 6 is cleared, and the marks 6 and 2 from before do not come back: only the new
     // mark's bit is left.
@@ -95,6 +135,69 @@
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(counts[d], 9);
 }
 
+TEST(GameHints, AHintPlacesAndRemovesInOneMove) {
+    Played p;
+    game::Game& g = p.g;
+    ASSERT_TRUE(g.fill_candidates());
+    // The houses of cell 2 show 3, 5, 6, 7, 8 and 9, so 1, 2 and 4 are left as its marks.
+    EXPECT_EQ(g.cell(2).marks, (1u << 1) | (1u << 2) | (1u << 4));
+    const game::GameRecord before = g.record();
+    Hint hint;
+    hint.placed[5] = solution_at(5);
+    hint.removed[2] = 1 << 1;
+    EXPECT_TRUE(apply_hint(g, hint));
+    EXPECT_EQ(g.cell(5).digit, solution_at(5));
+    EXPECT_FALSE(g.cell(5).marks_shown);
+    EXPECT_TRUE(g.cell(2).marks_shown);
+    EXPECT_EQ(g.cell(2).marks, (1u << 2) | (1u << 4));
+    EXPECT_EQ(g.history().size(), 2u) << "the fill, and the whole hint as one move";
+    EXPECT_TRUE(g.undo());
+    EXPECT_TRUE(same_record(g.record(), before));
+}
+
+TEST(GameHints, ARemovalShowsMarksFirstWhereTheCellHasNone) {
+    Played p;
+    game::Game& g = p.g;
+    Hint hint;
+    hint.removed[2] = 1 << 1;
+    EXPECT_TRUE(apply_hint(g, hint));
+    EXPECT_TRUE(g.cell(2).marks_shown);
+    EXPECT_EQ(g.cell(2).marks & (1u << 1), 0u) << "the removed mark is gone";
+    EXPECT_NE(g.cell(2).marks & (1u << solution_at(2)), 0u) << "the solution's digit stays";
+    EXPECT_TRUE(g.undo());
+    EXPECT_FALSE(g.cell(2).marks_shown);
+}
+
+TEST(GameHints, AHintThatChangesNothingIsNoMoveAndKeepsTheRedo) {
+    Played p;
+    game::Game& g = p.g;
+    ASSERT_TRUE(g.fill_candidates());
+    ASSERT_TRUE(g.enter(2, 4));
+    ASSERT_TRUE(g.undo());
+    EXPECT_FALSE(apply_hint(g, Hint{}));
+    EXPECT_EQ(g.history().size(), 2u);
+    EXPECT_TRUE(g.redo());
+    EXPECT_EQ(g.cell(2).digit, 4);
+}
+
+TEST(GameHints, TheEnginesStepsSolveThePuzzleAndUndoToTheStart) {
+    Played p;
+    game::Game& g = p.g;
+    const game::GameRecord start = g.record();
+    size_t steps = 0;
+    while (!g.solved()) {
+        const SudokuStep step = next_step(g);
+        ASSERT_EQ(step.status, 1) << "after " << steps << " steps";
+        ASSERT_TRUE(g.apply_step(step.placed, step.removed)) << step.name;
+        // Each of the 51 open cells takes one digit and loses at most nine marks.
+        ASSERT_LE(++steps, 510u);
+    }
+    EXPECT_EQ(g.history().size(), steps);
+    for (size_t k = 0; k < steps; ++k) ASSERT_TRUE(g.undo());
+    EXPECT_FALSE(g.undo());
+    EXPECT_TRUE(same_record(g.record(), start));
+}
+
 TEST(GameUndo, EveryKindOfMoveUndoesAndRedoesExactly) {
     Played p;
     game::Game& g = p.g;
@@ -111,20 +214,24 @@
     step(g.fill_candidates());
     EXPECT_TRUE(g.auto_candidates());
     step(g.enter(5, solution_at(5)));  // with the assistant on, neighbours lose the digit
+    Hint hint;
+    hint.placed[8] = solution_at(8);
+    hint.removed[11] = 1 << 7;  // the houses of cell 11 leave it 2 and 7
+    step(apply_hint(g, hint));
     step(g.toggle_mark(6, solution_at(6)));
     step(g.hide_candidates());
     step(g.restart());
-    // Seven moves give eight records. Each undo is compared byte for byte with the record before
+    // Eight moves give nine records. Each undo is compared byte for byte with the record before
     // that step, down to seen[0], after which no undo is left.
     for (size_t k = seen.size() - 1; k > 0; --k) {
         ASSERT_TRUE(g.undo());
-        EXPECT_EQ(0, std::memcmp(g.record().bytes, seen[k - 1].bytes, game::kRecordBytes)) << "undo to step " << k - 1;
+        EXPECT_TRUE(same_record(g.record(), seen[k - 1])) << "undo to step " << k - 1;
     }
     EXPECT_FALSE(g.undo());
     EXPECT_FALSE(g.auto_candidates());
     for (size_t k = 1; k < seen.size(); ++k) {
         ASSERT_TRUE(g.redo());
-        EXPECT_EQ(0, std::memcmp(g.record().bytes, seen[k].bytes, game::kRecordBytes)) << "redo to step " << k;
+        EXPECT_TRUE(same_record(g.record(), seen[k])) << "redo to step " << k;
     }
     EXPECT_FALSE(g.redo());
     // A new move after undoing drops the moves ahead of it.
@@ -156,7 +263,7 @@
     ASSERT_TRUE(back.restore(s.position, s.history, s.cursor, s.auto_candidates, s.elapsed_ms, why)) << why;
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(back.elapsed_ms(), 83000);
-    EXPECT_EQ(0, std::memcmp(back.record().bytes, g.record().bytes, game::kRecordBytes));
+    EXPECT_TRUE(same_record(back.record(), g.record()));
     // The redo brings back the fill and the assistant with it. The three undos that follow go back
     // past the fill, the mark and the digit at cell 2, to the start.
     EXPECT_TRUE(back.redo()) << "the undone fill comes back";
@@ -167,6 +274,31 @@
     EXPECT_EQ(back.cell(2).digit, 0);
 }
 
+TEST(SaveFile, AHintInTheHistoryComesBackAsOneMove) {
+    Played p;
+    game::Game& g = p.g;
+    ASSERT_TRUE(g.fill_candidates());
+    const game::GameRecord before = g.record();
+    Hint hint;
+    hint.placed[5] = solution_at(5);
+    hint.removed[2] = 1 << 1;
+    ASSERT_TRUE(apply_hint(g, hint));
+    const std::vector<unsigned char> bytes = game::encode_save(game::saved_from(g));
+    game::SavedGame s;
+    std::string why;
+    ASSERT_TRUE(game::decode_save(bytes.data(), bytes.size(), s, why)) << why;
+    ASSERT_EQ(s.history.size(), 2u);
+    EXPECT_EQ(s.history[1].changes.size(), g.history()[1].changes.size());
+    game::Game back(engine());
+    ASSERT_TRUE(back.restore(s.position, s.history, s.cursor, s.auto_candidates, s.elapsed_ms, why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(back.auto_candidates(), g.auto_candidates());
+    EXPECT_TRUE(back.undo());
+    EXPECT_TRUE(same_record(back.record(), before));
+    EXPECT_TRUE(back.redo());
+    EXPECT_TRUE(same_record(back.record(), g.record()));
+}
+
 TEST(SaveFile, DamagedForeignAndShortFilesAreRefusedWithoutReadingPastTheEnd) {
     Played p;
     p.g.enter(2, 4);
@@ -205,6 +337,22 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(back.can_undo());
     EXPECT_EQ(back.cell(2).digit, 4) << "what the player saw stays";
+    // In a hint that placed two digits, one false cell is enough to drop the history.
+    Played hinted;
+    Hint hint;
+    hint.placed[2] = solution_at(2);
+    hint.placed[3] = solution_at(3);
+    ASSERT_TRUE(apply_hint(hinted.g, hint));
+    game::SavedGame t = game::saved_from(hinted.g);
+    for (game::CellChange& c : t.history[0].changes)
+        if (c.cell == 3) c.after.answer = 7;  // the board shows 6 there
+    game::Game kept(engine());
+    std::string reason;
+    ASSERT_TRUE(kept.restore(t.position, t.history, t.cursor, t.auto_candidates, 0, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(kept.can_undo());
+    EXPECT_EQ(kept.cell(2).digit, solution_at(2));
+    EXPECT_EQ(kept.cell(3).digit, solution_at(3));
     // A record the engine refuses is not started at all.
     game::GameRecord broken = s.position;
     // This overwrites one word inside cell 5's bytes. With such a record, restore fails outright,
